The FTP benchmark's closing report leaves too much to the reader. It prints the target ratio but never says whether upload or download reached it. When verification fails it prints only "NO", without naming the folder, the number of bad files or an example. A curl error does not say which direction it belongs to, and a curl that cannot be launched goes unreported. The message for a server that fails to start gives no hint about what to check. The report should answer these questions itself. Exit codes and the measured figures must stay as they are.

The report at the end of `main` is the whole user interface of this benchmark, and it makes the reader do the last step by hand. It prints a ratio for upload and one for download, then a line with "target: ratio >= 0.50" that looks the same whether the ratios are good or bad. The verification result is a single "yes" or "NO" for four folders together.

The cause of the bare "NO" is the shape of `confere`. It returns a `bool` and stops at the first file whose size differs, so the name, the folder and the number of bad files are lost before anything is printed. The four calls are also joined with `&&`, which means that a bad first folder keeps the other three from being looked at. No wording of the final `printf` can recover that information, so `confere` has to return more.

I let `confere` return a small struct, `Conferencia`, with the count of bad files, the name of the first one and the size found for it. Printing inside `confere` would be shorter, but the details would then appear above the table, before the reader has seen what was measured. With a returned value, `main` can check the folders first, print the table, and list the problems under the summary line. One example per folder is enough, because a listing of every bad file could run to a thousand lines.

A missing file needs some care. `QFileInfo` reports size 0 for it, which is the same as for an empty file, and the two point to different faults: a transfer that never created its file, or one that created it and delivered nothing. I record -1 when the file does not exist, and the report prints "(missing)" in that case and the byte count otherwise. The pass condition does not move, since neither 0 nor -1 equals the expected 2048.

Take an example where curl's upload leaves out the files with numbers 42, 43 and 44 of 1000. The present lines print "files verified: NO" and nothing more. The new lines keep that summary and add "curl upload: 3 of 1000 files bad, first M4314902_ID0000042.xml (missing)" beneath it. The curl download probably gets a similar line, because those files are not on the server to be fetched. That is useful too, as it shows the damage beginning with the upload.

For the target I add a column to the table with a verdict per direction. Suppose 1000 uploads take `FtpCliente` 4.0 seconds and curl 1.6 seconds. Today the row shows 250.0, 625.0 and 0.40, and the reader has to compare 0.40 with the 0.50 two lines further down. The new row shows the same three figures followed by "MISSED". At 2.0 seconds against 1.6 the ratio is 0.80 and the row ends in "met".

The verdict must not be given for a direction whose files are bad. The ratio is curl time over `FtpCliente` time, so a curl run that breaks off early has a very short time and pushes the ratio down, and the row would accuse `FtpCliente` of missing a target that was never fairly measured. Such a row says "void" instead. I decide this separately for upload and download, so a fault limited to the downloads leaves the upload verdict standing.

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 0.497 therefore appears as 0.50 with "MISSED" beside it. I accept that, because judging the rounded value would quietly lower the target to 0.495. The bound itself is inclusive, as the printed ">=" says. The number moves into one constant, `kAlvo`, which feeds both the comparison and the summary line, so the text and the verdict cannot drift apart.

The messages from `curlLote` have two gaps. The function runs once for upload and once for download, yet both failures read "curl failed:", so it now takes the direction as a label and prints it along with the exit code. I also trim curl's error text, since it normally ends in its own line break and the format adds another.

The second gap is a curl that is not installed. `QProcess::exitCode()` is 0 for a process that never ran, so the present `exitCode() != 0` test passes over it in silence and the run goes on with a meaningless curl time. `QProcess::error()` returns `FailedToStart` in that case, and testing it first gives a separate message with the system's reason. The elapsed time is still returned in both cases, as it is now, and the verification of curl's folders then marks the rows void.

The server message changes for a similar reason. "pyftpdlib did not start" names the library but not what to look at. The helper in the bench support code starts `/usr/bin/python3` with a script that imports pyftpdlib, and it discards the interpreter's error output, so a missing module leaves no other trace. Naming the interpreter and the module in the message is the cheapest help, and the return value 1 stays.

I keep the exit code tied to verification alone. Letting a missed target return 1 is tempting now that the program knows the verdict, but timings vary between machines, and a script that runs this benchmark today would start failing for a new reason. The header comment states this rule. The summary line also keeps its exact text, because something may search for it; whether any script reads the table by columns still has to be checked, since each row gains a field at its end.

A check should cover a clean run, where the output has two verdicts, "files verified: yes" and no folder lines. Beyond that, I would pin down one missing file, one shortened file and one empty file, expecting "(missing)", the actual byte count and "(0 bytes)", with "void" on the affected row and exit code 1. Running without curl in the search path should give two "did not start" messages, one for each direction.

@@ -1,5 +1,7 @@
 // Upload and download of 1,000 exchange-sized files (2 KB) through a local FTP server with one
 // FtpCliente session, beside the same transfers by the curl command line in one process.
+// The report judges each direction against the target ratio and names each folder with bad files.
+// Bad files make the exit code 1; a missed target alone does not.
 #include "exchange/ftp/FtpCliente.h"
 
 #include "ServidorBench.h"
@@ -21,18 +23,58 @@
 // files up and back with one FtpCliente session, then does the same with a single curl process
 // driven by config files. Each side has its own server folder and local download folder. After the
 // server is stopped, confere checks every file in all four folders by size. The results are files
-// per second and the ratio of curl time to FtpCliente time.
-bool confere(const QString& pasta, int n, qint64 tamanho)
+// per second, the ratio of curl time to FtpCliente time and whether that ratio meets the target.
+
+// Lowest ratio that meets the target.
+constexpr double kAlvo = 0.50;
+
+// The bad files of one folder: how many, and the first of them with the size found on disk.
+struct Conferencia {
+    int ruins = 0;
+    QString primeiro;
+    qint64 achado = 0; // -1 when the file is missing
+};
+
+Conferencia confere(const QString& pasta, int n, qint64 tamanho)
 {
-    // QFileInfo gives a missing file size 0, so it fails like a short one. Names carry i padded to
-    // seven digits: i = 42 gives ID0000042.
-    for (int i = 0; i < n; ++i)
-        if (QFileInfo(QDir(pasta).filePath(QStringLiteral("M4314902_ID%1.xml").arg(i, 7, 10, QLatin1Char('0')))).size() != tamanho)
-            return false;
-    return true;
+    Conferencia c;
+    for (int i = 0; i < n; ++i) {
+        // Names carry i padded to seven digits: i = 42 gives ID0000042.
+        const QString nome = QStringLiteral("M4314902_ID%1.xml").arg(i, 7, 10, QLatin1Char('0'));
+        // QFileInfo gives a missing file size 0; -1 keeps it apart from an empty one.
+        const QFileInfo info(QDir(pasta).filePath(nome));
+        const qint64 achado = info.exists() ? info.size() : -1;
+        if (achado != tamanho && c.ruins++ == 0) {
+            c.primeiro = nome;
+            c.achado = achado;
+        }
+    }
+    return c;
 }
 
-double curlLote(const QString& config)
+// Prints one line for a folder with bad files, nothing for a good one.
+void relata(const char* lado, const Conferencia& c, int n)
+{
+    if (c.ruins == 0)
+        return;
+    std::printf("  %s: %d of %d files bad, first %s ", lado, c.ruins, n, c.primeiro.toUtf8().constData());
+    if (c.achado < 0)
+        std::printf("(missing)\n");
+    else
+        std::printf("(%lld bytes)\n", c.achado);
+}
+
+// Prints one row of the table from the seconds of both sides. The ratio is curl time over
+// FtpCliente time, so 0.50 means FtpCliente took twice as long as curl. The verdict uses the
+// unrounded ratio; a direction with bad files is void, as its times cannot be compared.
+void linha(const char* sentido, int n, double nosso, double curl, bool valida)
+{
+    const double razao = curl / nosso;
+    const char* veredito = !valida ? "void" : razao >= kAlvo ? "met" : "MISSED";
+    std::printf("%-10s %14.1f %14.1f %8.2f %8s\n", sentido, n / nosso, n / curl, razao, veredito);
+}
+
+double curlLote(const char* sentido, const QString& config)
 {
     QElapsedTimer t;
     t.start();
@@ -42,9 +84,13 @@
     p.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-K"), config});
     p.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
-    // A failing curl is reported, but its time is still returned.
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "curl failed: %s\n", p.readAllStandardError().constData());
+    // A failing curl is reported, but its time is still returned. One that never ran has exit code
+    // 0, so the process error is tested first.
+    if (p.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "curl %s did not start: %s\n", sentido, p.errorString().toLocal8Bit().constData());
+    else if (p.exitCode() != 0)
+        std::fprintf(stderr, "curl %s failed with exit code %d:\n%s\n", sentido, p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
     return s;
 }
 
@@ -73,7 +119,8 @@
     const int porta = bench::IniciaServidorFtp(srv, dir.path(), d.filePath(QStringLiteral("raiz")), QStringLiteral("vx"),
                                                QStringLiteral("vx"));
     if (porta <= 0) {
-        std::fprintf(stderr, "pyftpdlib did not start\n");
+        std::fprintf(stderr, "the local FTP server did not start: "
+                             "check that /usr/bin/python3 runs and has the pyftpdlib module\n");
         return 1;
     }
 
@@ -111,23 +158,31 @@
         f.open(QIODevice::WriteOnly);
         f.write(*cfg);
     }
-    const double sobeCurl = curlLote(d.filePath(QStringLiteral("sobe.cfg")));
-    const double baixaCurl = curlLote(d.filePath(QStringLiteral("baixa.cfg")));
+    const double sobeCurl = curlLote("upload", d.filePath(QStringLiteral("sobe.cfg")));
+    const double baixaCurl = curlLote("download", d.filePath(QStringLiteral("baixa.cfg")));
 
     // The server is stopped before verification, which reads the files on disk.
     srv.kill();
     srv.waitForFinished(5000);
 
-    const bool ok = confere(d.filePath(QStringLiteral("raiz/nosso")), n, tamanho) && confere(d.filePath(QStringLiteral("rec")), n, tamanho) &&
-                    confere(d.filePath(QStringLiteral("raiz/curl")), n, tamanho) && confere(d.filePath(QStringLiteral("rec_curl")), n, tamanho);
+    // All four folders are checked even after a bad one, so the report can name each that failed.
+    const Conferencia envNosso = confere(d.filePath(QStringLiteral("raiz/nosso")), n, tamanho);
+    const Conferencia envCurl = confere(d.filePath(QStringLiteral("raiz/curl")), n, tamanho);
+    const Conferencia recNosso = confere(d.filePath(QStringLiteral("rec")), n, tamanho);
+    const Conferencia recCurl = confere(d.filePath(QStringLiteral("rec_curl")), n, tamanho);
+    const bool okSobe = envNosso.ruins == 0 && envCurl.ruins == 0;
+    const bool okBaixa = recNosso.ruins == 0 && recCurl.ruins == 0;
+    const bool ok = okSobe && okBaixa;
 
     std::printf("bench_ftp: %d files of %lld bytes, one session, pyftpdlib on 127.0.0.1\n", n, tamanho);
-    std::printf("%-10s %14s %14s %8s\n", "", "FtpCliente/s", "curl CLI/s", "ratio");
-    // The ratio is curl time over FtpCliente time, so 0.50 means FtpCliente took twice as long as
-    // curl.
-    std::printf("%-10s %14.1f %14.1f %8.2f\n", "upload", n / sobeNosso, n / sobeCurl, sobeCurl / sobeNosso);
-    std::printf("%-10s %14.1f %14.1f %8.2f\n", "download", n / baixaNosso, n / baixaCurl, baixaCurl / baixaNosso);
-    std::printf("target: ratio >= 0.50; files verified: %s\n", ok ? "yes" : "NO");
+    std::printf("%-10s %14s %14s %8s %8s\n", "", "FtpCliente/s", "curl CLI/s", "ratio", "target");
+    linha("upload", n, sobeNosso, sobeCurl, okSobe);
+    linha("download", n, baixaNosso, baixaCurl, okBaixa);
+    std::printf("target: ratio >= %.2f; files verified: %s\n", kAlvo, ok ? "yes" : "NO");
+    relata("FtpCliente upload", envNosso, n);
+    relata("curl upload", envCurl, n);
+    relata("FtpCliente download", recNosso, n);
+    relata("curl download", recCurl, n);
     // Exits with 1 when any folder fails verification.
     return ok ? 0 : 1;
 }
